The first-chart preparation test states the same facts in several places. The picture size is written out separately for the bitmap, the drawing area and the byte comparison. The colour tables, the top-level window count and the main window's child count are each read by two copies of the same expression, one before and one after the preparation. The helper that opens a chart is named for the first chart but also serves the later one. Please state each of these once, keep every present check, and compare the pictures over their own full size, so the test stays correct when it is extended.

The test sets some colours, notes the state of the program, runs the preparation and compares the state afterwards. It then draws a chart twice and compares the two pictures. The checks themselves are right. The weakness is that several of them depend on values or expressions that are repeated and have to agree, and nothing in the code makes them agree.

The picture size is the clearest case. `PictureOfChart` creates `wxBitmap bitmap(600, 500)`, passes `wxRect(0, 0, 600, 500)` to `DrawChartOnDC`, and the test body compares `600 * 500 * 3` bytes. Today that is 900,000 bytes, which is exactly the RGB data of a 600 by 500 image. But the comparison knows this only because someone typed the same numbers again, in a different function.

Suppose somebody enlarges the bitmap and the rectangle to 800 by 600 and overlooks the last line. The images then hold 1,440,000 bytes each, and the present comparison still stops after 900,000, so a difference in the lower part of the chart passes unnoticed. If the size shrinks to 300 by 200, each image holds 180,000 bytes and the comparison reads past the end of both buffers. With the count taken from the image, the two cases compare 1,440,000 and 180,000 bytes, and at the present size it is still 900,000.

So I want one constant, `kPictureSize`, for drawing, and no constant at all in the comparison. `wxBitmap` and `wxRect` can both be built from a `wxSize`, and a `wxRect` made that way starts at 0, 0, which is the rectangle used now. The comparison moves to a small function, `SamePicture`, which takes width and height from the image it reads. I could use `kPictureSize` there as well, but asking the image is safer, because the byte count then always belongs to the buffer being read.

`SamePicture` also compares the sizes of the two images before it touches the data, because `std::equal` with three iterators trusts that the second buffer is long enough. This is a slight tightening: two pictures of different sizes now fail explicitly. Both pictures come from the same helper with the same size, so the check holds for the program as it stands. The `ASSERT_TRUE` on `IsOk()` has to remain in front of the call, since an invalid image has no size or data worth asking for.

The second repetition is the state around the preparation. The test keeps three locals, `before`, `windows` and `children`, and later repeats the expressions behind them inside `EXPECT_EQ`. Anyone who adds another value must write its expression twice and keep both copies the same. A struct whose members are initialised by those expressions, `VisibleState`, solves this: creating one object reads everything, and creating a second one later reads the same things again. A separate function that fills a plain struct would also work, but it would list the members a second time, which is what I am trying to avoid.

The open chart count and the chart document do not belong in that struct. The test requires `g_nOpenCharts` to be 0 and `FindChartDocument()` to be null after the preparation, which is stronger than requiring them to be unchanged. If a chart were wrongly open at both moments, a before-and-after comparison would accept it. I therefore keep those two as absolute checks beside the three comparisons, in `ExpectNothingLeftSince`, in the same order as now. For example, if the main window had 12 children before and 13 after, the child comparison fails with those two values under the old form and the new one alike.

The moment of the first snapshot matters. It has to be taken after the odd colours are written, among them `g_crPlanetColors[0]` and `g_crBackground`, and before `PrepareFirstChartAtIdle()` is called. If it were taken earlier, the test's own colour changes would look like traces of the preparation. The new object therefore stands exactly where the three locals stand today, and it holds copies of the colours, so later changes to the global tables cannot reach it.

`ColourTables` has the same pattern on a smaller scale: four `insert` calls, each naming its table twice, where a mismatched begin and end would still compile. A local generic lambda, `append`, takes the array by reference and names it once. The order of the tables and the final `push_back` of the background stay, so the vector still has 46 entries, from arrays of 17, 12, 11 and 5 colours plus one. A template function at namespace scope would do the same job, but this is the one place that needs it.

`FirstChartsPicture` is called for both `first` and `later`, so its name is wrong for the second call. I rename it to `PictureOfNewChart` and give it a short comment, while the way it opens the chart and checks the document stays as it is. The two calls also stay separate statements in their present order, because the first one has to be the first chart drawn after the preparation. The function is in a test source with no callers elsewhere that I know of, so the new name should not affect any other file.

I see no need for an additional test case, since this file is itself the test and what it pins down is unchanged: the same colours, no open chart, no chart document, the same window counts and two equal pictures. The failure messages will quote the new expressions, and the state checks will report a line inside the helper. That is acceptable, because the helper is called from a single place. The headers already included cover everything the new code uses.

@@ -26,6 +26,7 @@
 using kztest::App;
 
 constexpr long kEinstein = 3;  // in the persons database the program ships
+const wxSize kPictureSize(600, 500);  // of the charts drawn to be compared
 
 // The program falls idle as often as it asks to, its events run in between.
 void IdleUntilSatisfied()
@@ -37,28 +38,57 @@
 std::vector<COLORREF> ColourTables()
 {
     std::vector<COLORREF> all;
-    all.insert(all.end(), std::begin(g_crPlanetColors), std::end(g_crPlanetColors));
-    all.insert(all.end(), std::begin(g_crSignColors), std::end(g_crSignColors));
-    all.insert(all.end(), std::begin(g_crAspectColors), std::end(g_crAspectColors));
-    all.insert(all.end(), std::begin(g_crRingColors), std::end(g_crRingColors));
+    const auto append = [&all](const auto& table) {
+        all.insert(all.end(), std::begin(table), std::end(table));
+    };
+    append(g_crPlanetColors);
+    append(g_crSignColors);
+    append(g_crAspectColors);
+    append(g_crRingColors);
     all.push_back(g_crBackground);
     return all;
+}
+
+// What the preparation must leave as it was, read at the moment the object is made.
+struct VisibleState {
+    std::vector<COLORREF> colours = ColourTables();
+    size_t windows = wxTopLevelWindows.GetCount();
+    size_t children = g_pMainFrame->GetChildren().GetCount();
+};
+
+// The program shows what it showed before, and no chart is open.
+void ExpectNothingLeftSince(const VisibleState& before)
+{
+    const VisibleState now{};
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(g_nOpenCharts, 0);
+    EXPECT_EQ(App().FindChartDocument(), nullptr);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.children, before.children);
 }
 
 // The chart of the open window drawn into a picture of a fixed size.
 wxImage PictureOfChart(CKairoscopeDoc& doc)
 {
-    wxBitmap bitmap(600, 500);
+    wxBitmap bitmap(kPictureSize);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        doc.m_pChartView->DrawChartOnDC(dc, wxRect(0, 0, 600, 500), 96);
+        doc.m_pChartView->DrawChartOnDC(dc, wxRect(kPictureSize), 96);
     }
     return bitmap.ConvertToImage();
 }
 
-wxImage FirstChartsPicture()
+// Both pictures have one size and the same colour at every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    const int bytes = 3 * a.GetWidth() * a.GetHeight();
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+// The picture of a chart opened for it and closed again.
+wxImage PictureOfNewChart()
 {
     CKairoscopeDoc* doc = kztest::OpenChart(kEinstein);
     EXPECT_NE(doc, nullptr);
@@ -77,24 +107,18 @@
     std::fill(std::begin(g_crAspectColors), std::end(g_crAspectColors), 0x123456);
     g_crPlanetColors[0] = 0x654321;
     g_crBackground = 0x0A0B0C;
-    const std::vector<COLORREF> before = ColourTables();
-    const size_t windows = wxTopLevelWindows.GetCount();
-    const size_t children = g_pMainFrame->GetChildren().GetCount();
+    const VisibleState before{};
 
     // Prepared again, as at a start: the colours are in place this time.
     PrepareFirstChartAtIdle();
     IdleUntilSatisfied();
 
-    EXPECT_EQ(ColourTables(), before);
-    EXPECT_EQ(g_nOpenCharts, 0);
-    EXPECT_EQ(App().FindChartDocument(), nullptr);
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), windows);
-    EXPECT_EQ(g_pMainFrame->GetChildren().GetCount(), children);
+    ExpectNothingLeftSince(before);
 
-    const wxImage first = FirstChartsPicture();
-    const wxImage later = FirstChartsPicture();
+    const wxImage first = PictureOfNewChart();
+    const wxImage later = PictureOfNewChart();
     ASSERT_TRUE(first.IsOk() && later.IsOk());
-    EXPECT_TRUE(std::equal(first.GetData(), first.GetData() + 600 * 500 * 3, later.GetData()));
+    EXPECT_TRUE(SamePicture(first, later));
     kztest::CloseProgram();
 }
 
